The game always opens the sound device once its window is up, and the command line offers no way to prevent that. A player in a quiet office, or one who wants another program to keep the sound device, has to turn the sound down outside the game. Starting the game with `--mute` should give a silent run that leaves the sound device alone. Other unknown options should still end it with status 2.

Today `main` creates an `AfterFirstFrame` that calls `speaker.openInBackground()` without any condition, so each run that paints its window goes on to open the sound device. The command line cannot change this. Whatever the toolkit leaves in `argv` goes to `onlyToolkitOptionsLeft`, and when that returns false `main` returns 2. Starting the game with `--mute` therefore ends with status 2 before any window exists.

The player already has the state I need. `SdlClipPlayer` documents that until `open()` or `openInBackground()` is called it is silent and `play()` never waits. Muting is then just a matter of not scheduling the opening. I prefer this to a second `ClipPlayer` that does nothing, because `Services` keeps the same `speaker` and the windows need no knowledge of the option. Passing a reader that returns empty clips would also silence the game, but it would still open the device, which is half of what a muted run should avoid. It also follows from the documented behaviour that clips loaded before the opening are read only as it begins, so a muted run should not read the sound files at all.

The option has to leave `argv` before `onlyToolkitOptionsLeft` looks at it, and I take it out after `openDisplay`. By then the toolkit has removed its own options together with their values, so a `--mute` that is still there is not the value of a toolkit option. `openDisplay` takes `argc` by reference, so the count I start from is the reduced one. I remove each occurrence, put a null pointer after the last kept argument as C programs expect, and lower `argc`. The search skips the program name, and `std::min(argc, 1)` keeps the range valid even for an empty argument list. The variable `argc` belongs to `main`, so it outlives the application object that may refer to it.

With `--mute` alone, the present code returns 2. With the option taken out, `argc` goes from 2 to 1, the check finds only the program name, and the window opens with no sound device behind it. With `--mute --mtue`, `argc` goes from 3 to 2, `--mtue` is still left for the check, and the game ends with 2 as before. The comparison is exact, so `-mute` and `--mute=1` are still handed to the check. Without the option nothing in `argv` moves, and the device opens after the first frame as it does now.

One visible effect is that plays in `PlayMode::Wait` return at once in a muted run, so whatever the window shows after such a clip comes sooner. That follows from the player's documented contract. A test should start the program with `--mute` and check that it does not end with status 2, then add a mistyped option and check that it does. The text printed by `--help` is produced by `answerOwnOptions` and probably does not mention the new option, so that text still has to be checked separately.

@@ -18,6 +18,30 @@
 
 #include <QIcon>
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Takes "--mute" out of the command line, wherever and however often it stands there, and returns
+// whether it was given. Called once the toolkit has taken its own options with their values, so
+// that no value of theirs is mistaken for it.
+bool takeMuteOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+            return std::string_view(argument) == "--mute";
+        });
+    if (keptEnd == end)
+        return false;
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     PlayerLanguage language;
@@ -27,6 +51,8 @@
     if (!application)
         return 1;
     language.install();
+    // Before the check of what is left, which would refuse it.
+    const bool muted = takeMuteOption(argc, argv);
     // A mistyped option would otherwise be ignored without a word; 2 is what GNU programs end with.
     if (!onlyToolkitOptionsLeft(argc, argv, language))
         return 2;
@@ -57,8 +83,10 @@
     });
     // The sound device opens once the window is on screen, and the clips are read as it opens:
     // loading SDL, reading the files and reaching the sound server then leave the first frame
-    // alone. A play made meanwhile waits for the opening.
-    new AfterFirstFrame(window, [&speaker] { speaker.openInBackground(); });
+    // alone. A play made meanwhile waits for the opening. Muted, the device is never opened: the
+    // player then stays silent, and no play waits.
+    if (!muted)
+        new AfterFirstFrame(window, [&speaker] { speaker.openInBackground(); });
     window.show();
     return QApplication::exec();
 }
